When the routine stops short of returning, korvane-run says how it stopped but not how it got there. The only way to see the path is to run again with --trace, which prints the whole run to reach its last few lines. The image given to --against is not traced even then. A run that stops short should show its last few instructions on the standard error, after the existing message, in the form --trace uses and under the name of the image they belong to. This should cover both images of a comparison. The standard output and the exit status stay as they are, and a run already printed by --trace is not shown twice.

Today a run has a tracer only when o.trace is set: the first call of runOne passes the Printer or nullptr, and the second call always passes nullptr. When the stop is anything but a return, the command prints its text, says Say::Stopped with the reason, and ends with status 1. A fault message can say where the machine stood, but the instructions that led there are gone by then.

The obvious workaround is to run again with --trace. That is poor for a routine that fails late, because the default limit is 100,000,000 steps and each instruction becomes a line, while only the last handful explains the stop. For the image given to --against the workaround does not exist, since that run gets no tracer at all. That is also the image most likely to be under suspicion when a routine is being changed.

So I want a small tracer that keeps the last events of a run and is read only if the run stops short. The Tracer interface already delivers everything needed: address, word, cycles, and whether a stub answered. A class named Recent holds 16 events in a fixed array and overwrites the oldest one. Sixteen is enough to see the turn of a short loop or the lead-up to a bad access, and two such histories still fit on a screen.

I considered buffering the formatted lines in Printer and dropping old ones. That would build a string and look up a label for every instruction of every run, including the ones that return normally. Keeping the raw Event makes the per-instruction work a copy and an increment, and formatting happens at most 16 times per run. There is still a cost, because a run without --trace now makes a virtual call per instruction where it passed nullptr before. I accept that in exchange for not having to repeat a failed run.

Running the image a second time after a failure would avoid that cost for successful runs. However, it would double the time of exactly the runs that hit the step limit, and it would need either a count of where to begin recording or the same ring anyway. Recording during the only run is simpler.

The lines should look the same as those of --trace, so that a reader can search a full trace for them. The formatting currently sits inside Printer::executed, mixed with the buffer. I move it to a function, traceLine, which takes the event and the names, and both users call it. The format string, the padding of the name to 20 characters and the stub text move unchanged, so the output of --trace stays the same.

The ring needs care only at its start and at the wrap. After 3 events the loop begins at 0 and gives those 3 in order. After 20 events it begins at 4 and ends at 19, which reads slots 4 to 15 and then 0 to 3, so the order is still oldest first. With no events the text is empty, and then the heading is left out too. That happens when the very first instruction faults, assuming the machine reports only instructions that ran. In that case the faulting instruction is probably absent from the history in general, and the stop message is what identifies it.

The empty case also settles the interplay with --trace. With that option the first run goes to the Printer and its Recent stays empty, so nothing is repeated on the standard error. The second run always records, because --trace does not print it. If it stops short, its history appears whether or not the first one was traced.

In a comparison there are two messages to think about. If the first image returns and the second stops on an unmapped address, the kinds of stop differ, so the message is Say::Differs and not Say::Stopped. Showing a history only beside Say::Stopped would miss that case, which is the most useful one. I therefore show histories after either message and let sayRecent check each run's own stop kind. Two runs that both return but disagree in R0 get no history, since neither stopped short. Two runs that both reach the step limit get one each.

Each history needs a heading with the image's name, because two may follow each other and their addresses may be identical. Each is also formatted with the names used for its own image: names for the first, and secondNames for the other, which is the same choice that resolved its routine. Take a second image whose last instruction is the word 0xD102 at $06004000. Today the standard error holds only the message that the images differ. Afterwards a heading with the image's name follows, and its last line has $06004000 and MOV.L @(L0600400C,PC),R1.

I keep all of this on the standard error. The standard output holds the stop, the registers and the dumps, and scripts may well read it, so it gets no new lines. The status is unchanged as well: fail returns 1, and that value still goes through finish, which reports a failed write of the output as before. At the end of the comparison, ok is already false whenever there are differences, so a single test of ok covers both messages, with the difference still taking precedence.

A test should run a routine that loops past a small step limit and check that the standard error has the existing message, the heading and exactly 16 lines, the last of them equal to the last line of the same run under --trace. It should also check that --trace alone gives no heading, and that a routine which returns leaves the standard error empty. A comparison where only the second image faults should show one history, headed with that image's name. A routine that stops after fewer than 16 instructions pins down the start of the ring.

@@ -165,20 +165,26 @@
     return "";
 }
 
+// One line of a trace: the cycles, the address with its name, and the instruction or
+// what a stub returned.
+std::string traceLine(const korvane::run::Event& e, const Names& names) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%10llu  $%08X  ", static_cast<unsigned long long>(e.cycles), e.pc);
+    std::string line = head;
+    std::string name = names.of(e.pc);
+    name.resize(std::max<std::size_t>(name.size(), 20), ' ');
+    line += name;
+    line += ' ';
+    line += e.stub ? "stub returns R0=" + hex(e.value, true) : korvane::instructionText(e.word, e.pc);
+    line += '\n';
+    return line;
+}
+
 class Printer : public korvane::run::Tracer {
   public:
     Printer(const Names& names, Console& console) : names_(names), console_(console) {}
     void executed(const korvane::run::Event& e) override {
-        char head[64];
-        std::snprintf(head, sizeof head, "%10llu  $%08X  ", static_cast<unsigned long long>(e.cycles), e.pc);
-        std::string line = head;
-        std::string name = names_.of(e.pc);
-        name.resize(std::max<std::size_t>(name.size(), 20), ' ');
-        line += name;
-        line += ' ';
-        line += e.stub ? "stub returns R0=" + hex(e.value, true) : korvane::instructionText(e.word, e.pc);
-        line += '\n';
-        buffer_ += line;
+        buffer_ += traceLine(e, names_);
         if (buffer_.size() > 1 << 16) flush();
     }
     void flush() {
@@ -297,6 +303,34 @@
     return s;
 }
 
+// The last instructions of a run that is not traced, kept as events: they become text
+// only when the run stops short of returning.
+class Recent : public korvane::run::Tracer {
+  public:
+    void executed(const korvane::run::Event& e) override { events_[count_++ % kMost] = e; }
+    // The events kept, the oldest first, as the trace writes them.
+    std::string text(const Names& names) const {
+        std::string s;
+        for (std::uint64_t i = count_ > kMost ? count_ - kMost : 0; i < count_; ++i)
+            s += traceLine(events_[i % kMost], names);
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kMost = 16;
+    korvane::run::Event events_[kMost] = {};
+    std::uint64_t count_ = 0;
+};
+
+// How a run that stopped short got there, on the standard error: nothing for a run that
+// returned, or that kept no events (--trace printed them).
+void sayRecent(const std::string& image, const Run& run, const Recent& recent, const Names& names) {
+    if (run.stop.kind == StopKind::Returned) return;
+    const std::string last = recent.text(names);
+    if (last.empty()) return;
+    korvane::files::writeAll(STDERR_FILENO, "last instructions of " + image + ":\n" + last);
+}
+
 bool inImages(const Run& run, std::uint32_t a) {
     for (const Range& i : run.images) {
         if (a >= i.begin && a < i.end) return true;
@@ -432,9 +466,12 @@
     if (why = subject(o.image, image, names, "--call", o.callText, firstSubject); !why.empty()) return fail(why);
 
     Run first;
+    Recent recent;
     {
         Printer p(names, console);
-        if (why = runOne(o, *firstSubject, o.trace ? &p : nullptr, first); !why.empty()) return fail(why);
+        korvane::run::Tracer* tracer = &recent;
+        if (o.trace) tracer = &p;
+        if (why = runOne(o, *firstSubject, tracer, first); !why.empty()) return fail(why);
         p.flush();
     }
     std::string text = summary(first);
@@ -454,7 +491,11 @@
     if (first.stop.kind == StopKind::Unmapped) stopped += ": no memory there (give it with --ram ADDR-ADDR)";
     if (o.against.empty()) {
         console.out(text);
-        if (!ok) return finish(console, fail(Say::Stopped, {.why = stopped}));
+        if (!ok) {
+            const int status = fail(Say::Stopped, {.why = stopped});
+            sayRecent(o.image, first, recent, names);
+            return finish(console, status);
+        }
         return finish(console, 0);
     }
 
@@ -473,7 +514,8 @@
         return fail(why);
     secondSubject->stack = first.stack;
     Run second;
-    if (why = runOne(o, *secondSubject, nullptr, second); !why.empty()) return fail(why);
+    Recent secondRecent;
+    if (why = runOne(o, *secondSubject, &secondRecent, second); !why.empty()) return fail(why);
     std::size_t bytes = 0;
     const std::vector<std::string> diffs = compare(first, second, o.compared, bytes);
     text += "against " + o.against + ": stop: " + korvane::run::describe(second.stop) +
@@ -486,8 +528,14 @@
         ok = false;
     }
     console.out(text);
-    if (!diffs.empty()) return finish(console, fail(Say::Differs, {.name = o.against}));
-    if (!ok) return finish(console, fail(Say::Stopped, {.why = stopped}));
+    if (!ok) {
+        const int status =
+            diffs.empty() ? fail(Say::Stopped, {.why = stopped}) : fail(Say::Differs, {.name = o.against});
+        // Either run may be the one that stopped short; each by its own names.
+        sayRecent(o.image, first, recent, names);
+        sayRecent(o.against, second, secondRecent, secondNames);
+        return finish(console, status);
+    }
     return finish(console, 0);
 }
 
